The Mouse Buttons page lets a user give two mouse buttons the same key, or a key that is already a keyboard shortcut of the program, and says nothing about it. The user then finds out in the map pane, with no hint of the cause. Please have the page tell the user about both kinds of clash for the buttons that are switched on. The message should stay current as keys are set, boxes are ticked or the defaults are restored, and disappear when there is no clash. It should inform only: a clashing key must still be accepted.

The page takes whatever key it is given. `SetButtonKey` packs flags and key into `m_codes[button]`, formats the text and puts it into the field. `CaptureKey` hands it the result of the shortcut dialog whenever that dialog is accepted. Neither looks at the other two buttons or at the program's keyboard shortcuts, so a clash is stored and displayed like any other key.

Such a clash is easy to make. Suppose the left button has key 76, which is L, and the user sets the middle button to L as well. Both fields then show L, and the user has to compare them to notice. A clash with a keyboard shortcut is worse, because nothing on this page hints at it. Which side wins in the map pane is decided elsewhere and I would have to check it, but one key cannot sensibly serve two purposes there.

I want a notice below the three key rows, inside the same group box. It gets one line for each clash and is hidden when there is none. The row index 3 is free in the grid, since the loop fills rows 0 to 2, and the label can span all three columns. Word wrap keeps a long line from widening the page.

The alternative is to refuse the key, either in `CaptureKey` or when the user leaves the page; the page base class has an `OnKillActive` check for that. I decide against it. A user who wants to swap two keys has to pass through a state where both buttons share one, and a refusal would get in the way. It would also hold up users whose saved settings already contain a clash. Overriding `OnKillActive` would need a new declaration in the class as well, and a notice does not.

Comparing keys needs some care. The default codes are bare key values such as 76, with flags 0. A key taken by the dialog carries the virtual-key flag, so the same L arrives there as key 76 with non-zero flags, and its packed code is larger than 65535. A plain comparison of two entries of `m_codes` would call these different keys and miss the most likely clash of all, a captured key against a default one.

`ShortcutTable::FindByKey` already has the rule I need: it compares the key and the Shift, Ctrl and Alt bits and ignores the virtual-key flag. So I use a small `ShortcutTable` for the buttons as well, with the button index as the command. Each button is looked up among the earlier ones and added only when its key is new there. The program's shortcuts are searched with the same call, so both checks follow the same rule and I need no flag masks of my own.

The shortcuts come from the page's settings copy. When `ShortcutsEnable` is false the table stays empty, because a shortcut that is switched off should not count as a clash. When the copy holds no set of its own, `UsesBuiltInShortcuts` is true and the built-in accelerator table is loaded; otherwise the `ShortcutsV2` blob is read. If that blob cannot be read, `Load` leaves the table empty, so the page reports no shortcut clash and nothing fails. Other pages write to the copy only on OK, so shortcuts being edited on another page at that moment are not taken into account.

The Default button needs a thought here. It calls `ShowSettings(DefaultAppSettings())`, which refills this page alone. The user's shortcuts stay as they are, so the notice has to compare the default keys with the shortcuts in `Settings()` and not with those of the defaults record. Passing `Settings()` at every update gives that result, and the comment beside the button should say so.

The notice depends on two things: the codes and the check boxes. The codes change only through `SetButtonKey` once the controls exist, so that is the place to refresh it. A box can be ticked without any key changing, so each box's `toggled` signal must refresh it too. While `ShowSettings` runs, the notice may briefly be worked out from a mix of old and new values. Each pass through its loop ends in a `SetButtonKey` call, though, so the last one sees all three boxes and codes in their final state.

This does mean that the shortcut table is loaded several times when the page is filled. It is a short table and this happens only when the user acts on the page, so I prefer that to keeping a copy that could go stale.

`SetButtonKey` can also run before `CreateControls`, when the fields are still null. Today the code is stored and only the text is left out. That must hold for the notice as well, so the function returns early once the code is stored and there is no field. Past that point the boxes and the label exist, because they are made together with the fields. I find the label by its object name, which keeps the class declaration as it is.

Here is what some inputs give. With all three boxes on and codes 76, 77 and 82, `SetButtonKey(1, 76, 0)` today makes the codes 76, 76 and 82 and shows L twice, with no comment. With the notice, the same call adds the line "The left button and the middle button have the same key." If the box of the middle button is cleared, that line goes away, since a button that is switched off claims no key. If L is also one of the active shortcuts, there is a line "The key of the left button is also a keyboard shortcut." and, while the middle box is on, one for the middle button too. When all three buttons share a key, the middle and the right button are each reported against the left one. Key 0 is passed over, because I take it to mean that no key is set, and two buttons without a key do not clash.

The split of a packed code into key and flags is now needed in two places, `ShowSettings` and the clash check. I move it into two small helpers together with its comment. The arithmetic does not change: 0x20041 still gives key 0x41 and flags 2, and higher bits are still dropped.

A test should create the page with all boxes on and equal keys on two buttons, and expect the label to be shown with the line for that pair. It should repeat this with one of the two codes carrying the virtual-key flag, because that is the case a plain comparison misses. Further checks should clear one box and expect the label hidden, store a shortcut on the left button's key and expect its line, and then set `ShortcutsEnable` to false and expect that line gone. Finally, `SetButtonKey` on a page without controls should still store its code, which `GetButtonCode` can confirm, and a clashing key should be kept in the same way.

@@ -2,7 +2,9 @@
  * Edits the keys that stand in for mouse buttons in the map pane, and the move and pan mode.
  * ShowSettings fills the page from a settings record, either the copy or the defaults, and OnOK
  * writes it back. The key fields only display text: the values that get saved are the packed codes
- * in m_codes, which SetButtonKey keeps in step with the fields.
+ * in m_codes, which SetButtonKey keeps in step with the fields. A notice below the fields names the
+ * keys that clash, with each other or with a keyboard shortcut. It only informs: such keys are
+ * accepted and saved like any other.
  */
 #include "prefs/pages/PrefMouse.h"
 
@@ -14,9 +16,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateKeyNotice finds its label.
+constexpr char KeyNoticeName[] = "keyNotice";
+
+// A packed code holds its key in the low 16 bits and its flags in the next 8. For example, 0x20041
+// gives key 0x41 and flags 2. Higher bits are dropped.
+uint16_t CodeKey(int code) { return static_cast<uint16_t>(code & 0xFFFF); }
+uint8_t CodeFlags(int code) { return static_cast<uint8_t>((code >> 16) & 0xFF); }
+
+// The keyboard shortcuts in force under the settings; none while shortcuts are switched off.
+ShortcutTable ActiveShortcuts(const AppSettings& s)
+{
+    ShortcutTable table;
+    if (!s.ShortcutsEnable)
+        return table;
+    if (s.UsesBuiltInShortcuts())
+        table.LoadFromResource(ShortcutTable::kDefaultAcceleratorResource);
+    else
+        table.Load(s.ShortcutsV2);
+    return table;
+}
+
+// One line for each clash among the buttons that are switched on; empty when there is none.
+QString DescribeKeyClashes(const int (&codes)[3], QCheckBox* const (&enabled)[3], const AppSettings& s)
+{
+    const char* names[3] = {"left", "middle", "right"};
+    const ShortcutTable shortcuts = ActiveShortcuts(s);
+    // The keys of the buttons passed so far, with the button as the command. FindByKey ignores the
+    // virtual-key flag, which a key from the dialog has and a default code lacks.
+    ShortcutTable taken;
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t key = CodeKey(codes[i]);
+        const uint8_t flags = CodeFlags(codes[i]);
+        // Key 0 means that no key is set.
+        if (!enabled[i]->isChecked() || key == 0)
+            continue;
+        const QString name = QString::fromLatin1(names[i]);
+        if (const Shortcut* other = taken.FindByKey(flags, key, 0, true))
+            lines << QStringLiteral("The %1 button and the %2 button have the same key.")
+                         .arg(QString::fromLatin1(names[other->command]), name);
+        else
+            taken.Add(flags, key, static_cast<uint16_t>(i));
+        if (shortcuts.FindByKey(flags, key, 0, true) != nullptr)
+            lines << QStringLiteral("The key of the %1 button is also a keyboard shortcut.").arg(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the clashes in the page's notice, or hides it when there is none. The controls must exist.
+void UpdateKeyNotice(const QWidget& page, const int (&codes)[3], QCheckBox* const (&enabled)[3],
+                     const AppSettings& s)
+{
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(KeyNoticeName));
+    const QString text = DescribeKeyClashes(codes, enabled, s);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPrefMouse::CPrefMouse(AppSettings& copy, KeyToShortcut keyToShortcut)
     : CPrefPage(DialogId, L"Mouse Buttons", copy), m_keyToShortcut(std::move(keyToShortcut))
@@ -35,6 +101,9 @@
     for (int i = 0; i < 3; ++i) {
         m_enabled[i] = new QCheckBox(QString::fromLatin1(texts[i]), keys);
         NameButton(m_enabled[i]);
+        // A button that is switched off cannot clash, so the boxes change the notice too.
+        connect(m_enabled[i], &QCheckBox::toggled, this,
+                [this] { UpdateKeyNotice(*this, m_codes, m_enabled, Settings()); });
         m_keys[i] = new QLineEdit(keys);
         // Typing here would change the text but not the code in m_codes, so a key can be set only
         // through the dialog.
@@ -52,6 +121,10 @@
         grid->addWidget(m_keys[i], i, 1);
         grid->addWidget(m_set[i], i, 2);
     }
+    auto* notice = new QLabel(keys);
+    notice->setObjectName(QString::fromLatin1(KeyNoticeName));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 3, 0, 1, 3);
     layout->addWidget(keys);
 
     auto* move = new QGroupBox(QStringLiteral("Mo&ve and pan (map pane)"), this);
@@ -69,7 +142,8 @@
     auto* defaults = new QPushButton(QStringLiteral("&Default"), this);
     NameButton(defaults);
     defaults->setAutoDefault(false);
-    // Fills the controls and m_codes only; the settings copy changes in OnOK.
+    // Fills the controls and m_codes only; the settings copy changes in OnOK. The notice therefore
+    // compares the default keys with the user's own shortcuts, not with the default ones.
     connect(defaults, &QPushButton::clicked, this, [this] { ShowSettings(DefaultAppSettings()); });
     row->addStretch(1);
     row->addWidget(defaults);
@@ -88,9 +162,8 @@
     const int codes[3] = {s.MapMouseLButtonKeyCode, s.MapMouseMButtonKeyCode, s.MapMouseRButtonKeyCode};
     for (int i = 0; i < 3; ++i) {
         m_enabled[i]->setChecked(enabled[i]);
-        // Splits the code into its key in the low 16 bits and its flags in the next 8. For
-        // example, 0x20041 gives key 0x41 and flags 2. Higher bits are dropped.
-        SetButtonKey(i, static_cast<uint16_t>(codes[i] & 0xFFFF), static_cast<uint8_t>((codes[i] >> 16) & 0xFF));
+        // Also updates the notice; after the last button it is right for all three.
+        SetButtonKey(i, CodeKey(codes[i]), CodeFlags(codes[i]));
     }
     // A stored mode other than 0 is shown as touch pad, and OnOK then saves it as 1.
     m_mode->setCurrentIndex(s.MouseMoveZoomMode != 0 ? 1 : 0);
@@ -102,17 +175,20 @@
     m_codes[button] = (static_cast<int>(flags) << 16) | key;
     std::wstring text;
     FormatShortcut(key, flags, text);
-    // The code can be set before CreateControls has made the fields; then only the text is left
-    // out.
-    if (m_keys[button] != nullptr)
-        m_keys[button]->setText(QString::fromStdWString(text));
+    // The code can be set before CreateControls has made the fields; then only the text and the
+    // notice are left out.
+    if (m_keys[button] == nullptr)
+        return;
+    m_keys[button]->setText(QString::fromStdWString(text));
+    UpdateKeyNotice(*this, m_codes, m_enabled, Settings());
 }
 
 void CPrefMouse::CaptureKey(int button)
 {
     CDlgShortcut dialog(this, m_keyToShortcut);
     dialog.setWindowModality(Qt::WindowModal);
-    // Cancelling keeps the former key, in the field as well as in m_codes.
+    // Cancelling keeps the former key, in the field as well as in m_codes. A key that clashes is
+    // taken all the same, so that two buttons can swap their keys; the notice then names it.
     if (dialog.exec() == QDialog::Accepted)
         SetButtonKey(button, dialog.GetKey(), dialog.GetFlags());
 }
